The provisioning benchmarks time a first start and an update, but not the start where the player's catalogue is already current. That start only checks the version, and a slowdown there would go unseen. Please measure it on the same catalogue with progress, and make sure that no archive is downloaded.

The results also need firmer checks. A first start passes once the catalogue is open, and an update once its version code is 2, even if puzzles or progress were lost. Wrong contents, or a player's catalogue that cannot be prepared, should skip the benchmark with a reason.

The two benchmarks cover the roads of the loader that download an archive: `BM_FirstStartProvisioning` calls `loader::getDataBase`, and `BM_UpdateMerge` calls `loader::getVersion` against the `v2` tree. The third road is `loader::getVersion` when the server has nothing newer. A player most likely takes that road far more often than the other two, because a new catalogue is only published now and then. A slowdown in it would not show in either existing number.

The setup for that case is almost all here. `BM_UpdateMerge` already makes a version 1 catalogue with progress and keeps it as `installed`, and `freshRun` takes the name of the tree to offer. Copying `installed` into the documents folder after `freshRun("v1")` gives a device whose catalogue is exactly as new as the server's. The difference from the update is therefore one argument, plus what has to be true at the end.

The preparation, however, sits inside `BM_UpdateMerge`, under `if (!fs::exists(s.installed))`. If the new benchmark relied on it, running that benchmark alone through a name filter would find no file to copy. Duplicating the block would leave two places that decide what the player's progress looks like. I move it into `prepareInstalled`, which keeps the existence test, so whichever benchmark runs first makes the file and the other one reuses it.

Moving it also lets me deal with how it fails. Today the block waits on its own `done` flag and never looks at the result. If the catalogue did not open, `execQuery` on a closed handle answers no rows without complaint, and the following `fs::copy_file` then probably throws because `catalog.db` is missing. An exception out of a benchmark function ends the whole program. `runUntilDone` already turns that situation into a skip with the reason and any pending alerts, so the preparation goes through it and answers false.

A skip before the timing loop needs an early return. Both benchmarks that depend on the prepared file reset the runtime first and then return, so a failed preparation does not leave its runtime behind for the next benchmark. They set no counters in that case, which is right because nothing was measured.

The second gap is in what counts as success. The first start is accepted as soon as `runUntilDone` answers true, which means that the completion ran and the catalogue is open. The update additionally reads `code` from `version` and wants 2. Neither looks at the puzzles. A merge that became fast by skipping rows would be reported as an improvement, and that is the most misleading result a benchmark can give.

Take an update that sets the version code to 2 but loses the player's progress. Under the present lines `rows[0].get("code").asInt()` is 2, so the iteration counts as good. Under the new lines the same catalogue has 0 puzzles with `percent = 40` and `words_ids = '[1,2]'`, where 2786 are expected. `holdsCatalog` then skips the benchmark and prints the row that it read.

The expected 2786 follows from the constants. Every seventh of 20,000 ids has progress, which is 20,000 / 7 = 2857 in integer division. The update drops ids 1 to 500, and 500 / 7 = 71 of those had progress, so 2857 - 71 = 2786 remain. The puzzles that the update adds arrive without progress, so they do not change this count. I derive the figures from `kPuzzles`, `kChanged` and the new `kProgressStep`, so that changing a size cannot leave a stale literal behind.

For the rest of the contents, the number of puzzles together with the lowest and the highest id is enough. `id` is the primary key, so 20,000 rows between 501 and 20500 can only be the complete version 2 range. If the merge forgot to drop the old rows, the count would be 20,500 and the lowest id 1. If it forgot to add the new ones, the count would be 19,500 and the highest id 20000. Both cases pass today as long as the code is 2.

The same function serves all three benchmarks with different arguments. A first start must give version 1, first id 1 and no puzzle with progress. The start with a current catalogue must give version 1, first id 1 and all 2857 puzzles with progress, since nothing is merged. One query with one comparison keeps the three expectations in the same form. The old text "the update was not merged" goes away in favour of a message that contains the values found, which tells more about what went wrong.

Correct contents do not prove that the new benchmark measured the road it claims. If the loader fetched the archive although the version was equal, merging version 1 into version 1 would leave the same rows and the same code. The development server records every request, so I clear its log before timing starts and afterwards look for the path `/v1/catalog.zip`. I prefer that to the record handed to the completion, because `runUntilDone` deliberately ignores that value and the log shows what actually went over the wire.

All of these checks have to stay outside the measured time. The update already pauses the timer before its query and resumes it afterwards, and I follow that pattern in the first start and in the new benchmark. When a check fails, the loop breaks while the timer is paused, just as the update does now. The work being timed in the two existing benchmarks is unchanged, so their numbers should stay comparable with earlier ones.

The new benchmark uses real time for the same reason as the others: waiting for the server is part of the work. I give it 20 iterations instead of 5, because a start without a download and merge is probably much shorter and therefore noisier. Each iteration still copies a fresh `installed` file, so anything the start writes into the catalogue cannot make the next iteration easier.

What matters when trying this out is that each benchmark runs both on its own and together with the others, since the prepared file may or may not exist yet. Two comments also need care: the description at the top gets the third case, and the remark that the server is shared by both benchmarks would become wrong with three of them. The names of the existing benchmarks and their counters stay, so anything that reads those results by name keeps working.

@@ -1,8 +1,9 @@
 // Catalogue provisioning of a 20,000-puzzle catalogue over the loopback
 // server: the first start (download, single-entry extraction, integrity check,
-// column patch, recount) and an update (version check, download, extraction,
+// column patch, recount), an update (version check, download, extraction,
 // merge of 500 new and 500 dropped puzzles into a player's catalogue with
-// progress).
+// progress) and a start with that player's catalogue up to date (version
+// check, no download).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -98,7 +99,7 @@
 };
 
 Server& server() {
-    // Built on first use and shared by both benchmarks, so the two catalogues are generated once.
+    // Built on first use and shared by all benchmarks, so the two catalogues are generated once.
     static Server s;
     return s;
 }
@@ -132,6 +133,50 @@
     return false;
 }
 
+// Every seventh puzzle of the player's catalogue has progress: 2857 of the 20,000. Of these, the
+// 71 with ids up to 500 are dropped by the update.
+constexpr int kProgressStep = 7;
+constexpr int kStarted = kPuzzles / kProgressStep;
+constexpr int kStartedDropped = kChanged / kProgressStep;
+
+// False (the benchmark skipped with the values found) unless the open catalogue has this version,
+// exactly the kPuzzles puzzles from firstId on, and the player's progress on `started` of them.
+// Call it with the timer paused.
+bool holdsCatalog(benchmark::State& state, int version, int firstId, int started) {
+    auto rows = execQuery(catalog(),
+                          "SELECT (SELECT code FROM version) AS code, COUNT(*) AS puzzles, MIN(id) AS first_id,"
+                          " MAX(id) AS last_id,"
+                          " COUNT(CASE WHEN percent = 40 AND words_ids = '[1,2]' THEN 1 END) AS started"
+                          " FROM scanword");
+    const engine::Value row = rows.empty() ? engine::Value() : rows[0];
+    // The id is the primary key, so the count and the two ends settle which puzzles are there.
+    if (row.get("code").asInt() == version && row.get("puzzles").asInt() == kPuzzles &&
+        row.get("first_id").asInt() == firstId && row.get("last_id").asInt() == firstId + kPuzzles - 1 &&
+        row.get("started").asInt() == started)
+        return true;
+    std::string why = "the catalogue is not as expected: " + row.dump();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Makes the player's version 1 catalogue with progress on the first call; later calls find it.
+// False (the benchmark skipped with the reason) when it could not be made.
+bool prepareInstalled(benchmark::State& state) {
+    const fs::path& installed = server().installed;
+    if (fs::exists(installed)) return true;
+    // Made by a real first start, since the progress columns set below are not in the generated
+    // catalogue.
+    fs::path docs = freshRun("v1");
+    if (!runUntilDone(state, [](loader::Completion c) { loader::getDataBase(std::nullopt, std::move(c)); }))
+        return false;
+    execQuery(catalog(), "UPDATE scanword SET percent = 40, words_ids = '[1,2]', is_sync = 0 WHERE id % ? = 0",
+              {kProgressStep});
+    // Closed before the copy, so that the file holds the complete database.
+    catalog().close();
+    fs::copy_file(docs / "catalog.db", installed);
+    return true;
+}
+
 void BM_FirstStartProvisioning(benchmark::State& state) {
     // Called before the loop so that building the catalogues and starting the server are not
     // timed.
@@ -142,6 +187,9 @@
         state.ResumeTiming();
         if (!runUntilDone(state, [](loader::Completion c) { loader::getDataBase(std::nullopt, std::move(c)); }))
             break;
+        state.PauseTiming();
+        if (!holdsCatalog(state, 1, 1, 0)) break;
+        state.ResumeTiming();
     }
     state.counters["puzzles"] = kPuzzles;
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(server().dir / "www/v1/catalog.zip"));
@@ -153,19 +201,9 @@
 
 void BM_UpdateMerge(benchmark::State& state) {
     Server& s = server();
-    // Prepares the player's catalogue once by a real first start, since the progress columns set
-    // below are not in the generated one.
-    if (!fs::exists(s.installed)) {
-        fs::path docs = freshRun("v1");
-        bool done = false;
-        loader::getDataBase(std::nullopt, [&](const engine::Value&) { done = true; });
-        engine::runtime().runUntil([&] { return done; }, 600000);
-        // Gives every seventh puzzle progress, 2857 of 20,000. Of these, 71 have ids up to 500 and
-        // are dropped by the update.
-        execQuery(catalog(), "UPDATE scanword SET percent = 40, words_ids = '[1,2]', is_sync = 0 WHERE id % 7 = 0");
-        // Closed before the copy, so that the file holds the complete database.
-        catalog().close();
-        fs::copy_file(docs / "catalog.db", s.installed);
+    if (!prepareInstalled(state)) {
+        engine::Runtime::reset(true);
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,13 +214,9 @@
         state.ResumeTiming();
         if (!runUntilDone(state, [](loader::Completion c) { loader::getVersion(std::move(c)); })) break;
         state.PauseTiming();
-        auto rows = execQuery(catalog(), "SELECT code FROM version");
-        // An open catalogue alone does not prove an update, as the old one would open too; code 2
-        // shows that version 2 arrived. The query runs with the timer paused.
-        if (rows.empty() || rows[0].get("code").asInt() != 2) {
-            state.SkipWithError("the update was not merged");
-            break;
-        }
+        // An open catalogue alone does not prove an update, as the old one would open too. The
+        // merge must bring version 2 and its puzzles and keep the progress on those that stay.
+        if (!holdsCatalog(state, 2, 1 + kChanged, kStarted - kStartedDropped)) break;
         state.ResumeTiming();
     }
     state.counters["puzzles"] = kPuzzles;
@@ -192,4 +226,36 @@
 }
 BENCHMARK(BM_UpdateMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The everyday start: the server offers the version that the player already has.
+void BM_UpToDateStart(benchmark::State& state) {
+    Server& s = server();
+    if (!prepareInstalled(state)) {
+        engine::Runtime::reset(true);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::path docs = freshRun("v1");
+        fs::copy_file(s.installed, docs / "catalog.db");
+        s.server.clearRequests();
+        state.ResumeTiming();
+        if (!runUntilDone(state, [](loader::Completion c) { loader::getVersion(std::move(c)); })) break;
+        state.PauseTiming();
+        // Merging version 1 into itself would leave the same rows, so only the server's log tells
+        // whether the archive was fetched.
+        bool downloaded = false;
+        for (const auto& r : s.server.requests()) downloaded = downloaded || r.path == "/v1/catalog.zip";
+        if (downloaded) {
+            state.SkipWithError("the archive was downloaded although the catalogue is up to date");
+            break;
+        }
+        if (!holdsCatalog(state, 1, 1, kStarted)) break;
+        state.ResumeTiming();
+    }
+    state.counters["puzzles"] = kPuzzles;
+    engine::Runtime::reset(true);
+}
+// More iterations than above, since a start without download and merge is short.
+BENCHMARK(BM_UpToDateStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
